The print preview's renderer drops its least lately used renderings once it holds more than 12 pages or 256 MB, even when the window is still showing them. With many small pages in view, or two very large ones, a finished page pushes out another visible page, which must then be rendered again, so the view may never settle. Renderings of the pages the window last asked for should stay, even past those limits. Other renderings should still go, oldest first, and any excess should be released as soon as the window asks for different pages.

Keep appends the finished image and then erases entries while there is more than one and either the count exceeds kKeptPages or the total size exceeds kKeptBytes. The victim is always the entry with the smallest used value. Nothing in that choice looks at what the window shows, so a page on screen is as good a victim as one scrolled past long ago. For a view that fits inside both limits this is mostly harmless, because visible pages tend to be recently used. For a view that does not fit, it cannot work.

Take 15 small pages requested together into an empty cache. When the thirteenth image arrives, kept.size() is 13, which is over 12, so the least lately used of the 13 goes, although it is on screen. After the fifteenth, only 12 are held. The window is told of each rendered page and probably repaints and calls Want again, which queues the 3 missing pages, and each of those evicts another visible one. The worker then goes round without the view ever being complete.

The byte limit gives the same result with just two pages. An image of 6000 by 8000 pixels at four bytes a pixel takes 192,000,000 bytes, and two take 384,000,000, while kKeptBytes is 268,435,456. Today the arrival of the second image erases the first. With the new rule both are in shown, Trim finds no entry it may drop, and both stay. In the first example all 15 pages stay for the same reason.

Raising the constants would only move the point at which this starts, and it would also let pages nobody looks at occupy more memory. Refreshing used for every requested page in Want does not help either: when all the entries are visible, the smallest used value still belongs to a visible page. What is missing is the knowledge of which requests are current, and Want already receives exactly that. The queue cannot serve, since it holds only what is not yet rendered. So Shared gets a shown list, guarded by the same mutex as its neighbours, and Want overwrites it with the pages it is given.

Once visible pages may exceed the limits, trimming on arrival alone is not enough. If the user moves to pages that are already rendered, no new image comes, and the excess from the earlier view would stay indefinitely. I therefore move the eviction out of Keep into Trim and call it from Want as well, right after shown is replaced. After the 15-page view, a Want for just one of those pages drops the 3 least lately used of the other 14 and leaves 12. When the cache is already within its limits, that call changes nothing.

A page that was being rendered when the view changed can arrive while every other entry is visible and a limit is exceeded. Then it is itself the only candidate and is dropped at once, which is right, because keeping it would cost a page on screen. The existing condition that a single entry is never erased stays, so one oversized image survives even if it is no longer shown. The match is on the whole Request, so a rendering of a visible page at an old size gets no protection and ages out like any other.

The cost is memory: the renderer can now hold more than 256 MB while the window shows that much. I accept this, since the amount is bounded by what the window asks for. Shown entries still count towards both limits, so a large view leaves less room for the others. The protection relies on the window passing all the pages it shows, including those already rendered, which is how Want is documented; the preview's call should still be checked for that.

A test should request more than 12 small pages in one Want, wait for them, and check that Rendered returns an image for each. It should then request a single one of them and check that 12 remain, with that one among them. Requesting pages one at a time should still leave the 12 latest, which pins down the old order for pages outside the view.

@@ -20,7 +20,9 @@
 
 std::atomic<int> g_runningWorkers{0};
 
-// Kept renderings, the least lately used dropped first: the pages around the view, a few zoomed ones.
+// The limits of the kept renderings, the least lately used dropped first: the pages around the view, a few
+// zoomed ones. The pages the window shows count too, but stay even past the limits: dropped, they would only
+// be asked for and rendered again.
 constexpr size_t kKeptPages = 12;
 constexpr qsizetype kKeptBytes = 256LL << 20;
 
@@ -40,6 +42,7 @@
     std::mutex mutex; // guards what follows
     HWND hWnd = nullptr;
     UINT message = 0;
+    std::vector<Request> shown;     // what the window asked for last, rendered or not
     std::vector<Request> queue;     // wanted, not rendered, not begun
     Request rendering{-1, QSize()}; // the page the worker renders now
     std::vector<Kept> kept;
@@ -63,14 +66,28 @@
             return;
         }
         kept.push_back(Kept{request, std::move(image), ++clock});
-        auto bytes = [&] {
-            qsizetype total = 0;
-            for (const Kept& k : kept) total += k.image.sizeInBytes();
-            return total;
-        };
-        while (kept.size() > 1 && (kept.size() > kKeptPages || bytes() > kKeptBytes))
-            kept.erase(std::min_element(kept.begin(), kept.end(),
-                                        [](const Kept& a, const Kept& b) { return a.used < b.used; }));
+        Trim();
+    }
+
+    bool IsShown(const Request& request) const
+    {
+        return std::find(shown.begin(), shown.end(), request) != shown.end();
+    }
+
+    // Back to the limits, as far as the renderings the window does not show allow it.
+    void Trim()
+    {
+        qsizetype bytes = 0;
+        for (const Kept& k : kept) bytes += k.image.sizeInBytes();
+        while (kept.size() > 1 && (kept.size() > kKeptPages || bytes > kKeptBytes))
+        {
+            auto oldest = kept.end();
+            for (auto it = kept.begin(); it != kept.end(); ++it)
+                if (!IsShown(it->request) && (oldest == kept.end() || it->used < oldest->used)) oldest = it;
+            if (oldest == kept.end()) return; // all that is left is on the screen
+            bytes -= oldest->image.sizeInBytes();
+            kept.erase(oldest);
+        }
     }
 };
 
@@ -139,6 +156,9 @@
     {
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->stopped || m_shared->path.isEmpty()) return;
+        // What an earlier, larger view held past the limits goes now: no render need follow that would drop it.
+        m_shared->shown = pages;
+        m_shared->Trim();
         m_shared->queue.clear();
         for (const Request& page : pages)
             if (page.first >= 0 && page.first < PageCount() && !page.second.isEmpty() && !m_shared->Find(page) &&
